The test of a worker's exit starts a `sleep 600` pipeline in the case where the script waits in `gets`, and nothing ends that process afterwards. The program lets its pipelines go at exit, so every round of this case can leave a sleeping process on the machine for up to ten minutes, and repeated runs pile them up. The process should be gone once its round is over, also when a check fails and the test stops early. The test of pipelines being let go should clean up its children just as dependably, and still check that they outlived the program.

The case named "while the script waits in gets" opens `{|sleep 600}`, asks the worker to exit with code 9 after 100 ms, and then blocks in `gets $p`. The program is expected to end while that read is pending, and the `sleep` is only there to keep the read from returning. The script never records the process number, and the C++ side does nothing about the child, so whatever the program leaves behind stays behind.

That something is left behind follows from what the other test demands. It checks with `::kill(pid, 0)` that a pipeline's child is still there after the program has ended, and fails with "the pipeline's child was not left to finish" if it is not. The child in the `gets` case is probably treated the same way, because it is an ordinary pipeline too. Each case runs three rounds, so one run of the test can leave three `sleep 600` processes, each for up to ten minutes.

Shortening the sleep would be the smallest remedy, but it weakens the case. If the program were slow to react to the worker's exit, a short `sleep` could end first, `gets` would return, and the script would reach `puts never` for the wrong reason. Closing the pipeline in the script is no option either, since the script is meant to be stuck in `gets` when the program ends. The long sleep has to stay, and the test has to end it from outside.

The pipeline test already has the means: its script writes the process number to `child.pid`, and the C++ code reads the number and sends SIGKILL as its last statement. Copying that statement to the end of the worker test would not be enough, because `ASSERT_FALSE(run.hung)` and `ASSERT_FALSE(run.crashed)` return from the test function, and a trailing kill would be skipped exactly when the program misbehaved. I therefore put the kill into the destructor of a small class, `TLeftChild`, which is constructed with the path of the number file before the program runs. It reads the file only when asked, so it does not matter that the file does not exist at construction.

Two details need care. The object must be declared after the `TSandbox`, because locals are destroyed in reverse order and the sandbox most likely removes its folder, and the number file with it, on destruction. Also, most worker cases write no number. For them `Pid()` returns 0, and the destructor must not pass that on, because `kill` with process number 0 signals the caller's whole process group, which would include the test itself. The destructor therefore signals only when the number is greater than 0.

Take the `gets` case with a child numbered 4711. At present that number is known to nobody, and the process sleeps on after the round. With the new script, `child.pid` holds 4711 before the worker is asked to exit, and at the end of the round the destructor reads 4711 and kills that process. For the case `thread::send -async $w {after 300; exit 9}`, no file is written, `Pid()` gives 0 and no signal is sent.

The script gets the path through a Tcl variable `pidFile`, set in the common opening lines, because the case table is built before any sandbox exists. The pipeline test moves to the same class, so there is one way of reading the number and one place that kills. Its check that the number could be read becomes a check that it is greater than 0, which is slightly stricter, and the check that the child is alive stays and still runs before the kill.

I add no liveness check to the worker test, since the pipeline test covers that behaviour and the worker test is about the exit code. If the script failed to write the number, the resulting Tcl error would probably show up in the worker test's other checks on the run, so a cleanup that silently finds nothing is unlikely. What should be confirmed by hand is that no `sleep 600` remains after the worker test.

@@ -34,6 +34,34 @@
     return std::filesystem::exists(path);
 }
 
+// The child a script leaves running, by the process number the script wrote
+// to a file. Killed when this goes out of scope, so also when an ASSERT ends
+// the test early; declare it after the sandbox that holds the file.
+class TLeftChild {
+public:
+    explicit TLeftChild(const std::string& pidFile) : m_pidFile(pidFile) {}
+    ~TLeftChild()
+    {
+        const pid_t pid = Pid();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    TLeftChild(const TLeftChild&) = delete;
+    TLeftChild& operator=(const TLeftChild&) = delete;
+
+    // The process number, or 0 when the script wrote none.
+    pid_t Pid() const
+    {
+        std::ifstream in(m_pidFile);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+
+private:
+    std::string m_pidFile;
+};
+
 // tclsh ends with the worker's code; the program did too, but from the
 // worker's thread, under the window's feet (a crash 7 times in 16, and the
 // settings never written). Now it ends in order from the window thread,
@@ -51,15 +79,19 @@
         {"from the loop", "thread::send -async $w {after 300; exit 9}\n"},
         {"while the script waits in after", "thread::send -async $w {after 100; exit 9}\nafter 600000\nputs never\n"},
         {"while the script waits in gets",
-         "set p [open {|sleep 600}]\nthread::send -async $w {after 100; exit 9}\ngets $p\nputs never\n"},
+         "set p [open {|sleep 600}]\nset out [open $pidFile w]\nputs $out [pid $p]\nclose $out\n"
+         "thread::send -async $w {after 100; exit 9}\ngets $p\nputs never\n"},
         {"a new worker's own script", "thread::create {exit 9}\nvwait forever\nputs never\n"},
     };
     for (const TCase& c : cases) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(c.name);
             TSandbox box;
-            const std::string script =
-                std::string("package require Thread\nset w [thread::create {thread::wait}]\n") + c.script;
+            const std::string pidFile = box.Path("child.pid");
+            const TLeftChild child(pidFile);
+            const std::string script = "set pidFile {" + pidFile +
+                                       "}\npackage require Thread\nset w [thread::create {thread::wait}]\n" +
+                                       c.script;
             const TRunResult run = box.Run({"-t", box.Write("worker.tcl", script)});
             ASSERT_FALSE(run.hung);
             ASSERT_FALSE(run.crashed) << run.transcript;
@@ -139,6 +171,7 @@
         SCOPED_TRACE(c.name);
         TSandbox box;
         const std::string childPid = box.Path("child.pid");
+        const TLeftChild child(childPid);
         std::string script = "interp create child\nchild eval {interp create grandchild}\n"
                              "interp create -safe safe\n";
         if (std::string(c.in) == "safe")
@@ -154,11 +187,9 @@
         EXPECT_FALSE(run.crashed) << run.transcript;
         EXPECT_EQ(run.exitCode, 6) << run.transcript;
         EXPECT_TRUE(run.Errors().empty()) << run.transcript;
-        std::ifstream pidFile(childPid);
-        pid_t pid = 0;
-        ASSERT_TRUE(pidFile >> pid);
+        const pid_t pid = child.Pid();
+        ASSERT_GT(pid, 0) << "the script wrote no process number";
         EXPECT_EQ(::kill(pid, 0), 0) << "the pipeline's child was not left to finish";
-        ::kill(pid, SIGKILL);
     }
 }
 
